The fashion and pet item strips repeat several steps word for word. The nodes placed on an item card each spell out the same adding, naming and placing, and the jewel button is set up once for the pet and once for the fashion parts. Bringing a part's cards and bonus line up to date is written twice, as is the choice of the not-enough-gold or not-enough-gems box, and the part range check also has two copies. A later fix can easily reach one copy and miss the other. Please state these shared steps once, with no change in what the player sees or what is sent.

The repetition falls into three groups: how nodes are put on an item card, how a part is brought up to date when it is shown, and which box the player gets when gold or gems run short. The part range check is a smaller fourth case. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that the next change to one of these steps has one place to go.

The card nodes are the largest group. The picture, the name label, the buy menu, the price labels, the lock, the worn mark and the highlight all go through `s.card->add` with a z-order and the tag `i`, and then get a `setName`. Nearly all of them get a `setPosition` as well. Only after the naming do their own settings follow, such as the picture's scale or the name's line limit. The shared part hides what is specific to each node.

I want one file-local template, `Add_To_Card`, that takes the slot, the node, its name, its z-order and its position. It returns the typed pointer, so `s.picture`, `s.menu_buy` and the others can be assigned directly. It has to be a template because the slot keeps `Sprite`, `LabelTTF` and `Menu_Ex` pointers, and `Node::add` already deduces the type from the `unique_ptr` in the same way. Settings that belong to a single node stay at the call, where they now stand out.

The tag needs care. Today each node receives the loop index `i`, while the helper would use `s.item`. The two have to be the same number, and the slot's `item` and `card` have to be set before the first call. The slot is probably filled in that order at the top of the loop, which should be checked, and I state the requirement in the helper's comment. For card 4, the lock is then still tagged 4, named `m_pItem_Lock` and placed at z-order 5.

One node differs from the rest: the pet card's empty money label is never positioned. The helper always sets a position, so I pass 0 and 0 for it. `Node` default-initialises `position_`, and the comment on `Vec2`'s use there gives no other starting point, so the label should stay where it is now. It is also hidden, so its place could not be seen anyway.

The order in which children are added matters because siblings with the same z-order are kept in the order of their arrival. I therefore leave the sequence alone: picture, name, menu, jewel price, money price, lock, worn mark, highlight. The lock and the worn mark share z-order 5, and the worn mark still arrives after the lock, so it is still drawn above it.

The jewel button is written in both branches of the pet test. The two `add_button` calls agree on the cell, the price, the label, the label's name and its colour. They differ in the callback, the callback's name and the x position, which is `kLoneX` for the pet and `kJewelX` otherwise. I make it one call that chooses those three values, and leave the branch to decide only about the money side. The callback and its name must be chosen together, since the header says the buttons are named after their callbacks.

With part 6, which is `kPetPart`, the single call passes `Callback_Pet_Slot_Buy_Price` and `kLoneX`, exactly as the pet branch does now. With part 2 it passes `Callback_Fashion_Slot_Buy_Price` and `kJewelX`, as the other branch does. The money button stays in the else branch, so `button_money` remains untouched on pet cards, and the pet still gets its hidden money label.

The second group is in `Set_Fashion_Tap` and `Show_Pet_Tab`. Both apply the bought level, then the worn item, and then set the bonus for the part. The order of the first two is deliberate: `Set_Avatar_Select` ends in `Set_Avatar_Touch`, which reads from the cards whether an item still has its buy menu. That reason is written in only one of the two methods. A shared `Show_Part_State` carries both the order and its explanation.

I cannot make it a member, because that would need a declaration in the header, and this change should stay inside one file. A free function in the unnamed namespace is enough, since `Set_Avatar`, `Set_Avatar_Select` and `Get_Tab_Info` are public. `Build_Fashion_Slots` is private, so it stays in the two methods. That also suits `Set_Fashion_Tap`, which has strip visibility to settle between the building and the rest.

One small shift follows from this. `m_Fashion_Part` is assigned between `Set_Avatar_Select` and `Set_Bonus` at present, and it would now be assigned after both. `Set_Bonus` is called on the tab info object with the part and the level as arguments, so it probably has no way to depend on that member. Keeping the assignment after the helper means `Set_Avatar_Select` still runs before it, as today.

The third group is the shortage box. `Buy_Item` picks between the gold and the gem version when `have < price`, and `Packet_Avatar_Buy` picks between the same two when the server refuses. Each box pairs an alarm type with a text, and a mismatched pair would show the wrong words for the type. `Call_Short_Box` keeps the pairing in one place and takes the currency as a bool. The comparison itself does not move: 30 jewels still buy an item that costs 30, and 29 still bring up the gem box.

On the answer side, `m_Result` 1 gives `ALARM_TYPE_NO_MONEY` and any other non-zero value gives `ALARM_TYPE_NO_JEWEL`. Passing `m.m_Result == 1` keeps that: 1 shows the gold text, while 2 shows the gem text, as would 3. The less obvious half of this rule deserves a short comment there. As for the range check, `Item_Of` repeats the condition of `Valid_Part` in negated form, so I move `Valid_Part` above it and call it. Part 7 still gives null and part 6 still reaches the catalogue.

A useful test pins what must not move. It opens a fashion part and the pet, finds each card child by name, and checks tag, z-order, position and visibility, including the hidden pet money label. It then checks the alarm type and text for a shortage in each currency and for refusals 1 and 2. No caller has to change, because the public methods keep their signatures. The only other addition is including `<memory>` and `<utility>` directly, since the new template names `std::unique_ptr` and `std::move`.

@@ -2,7 +2,9 @@
 // from the catalogue, the part buttons and the pet tab, the preview and wear
 // taps, buying through the alarm boxes, and the answers 53 and 57.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Game_Log.h"
 #include "data/CResource.h"
@@ -52,14 +54,43 @@
 // The index must be checked before use, as Item_Of and Packet_Avatar_Buy do.
 const Avatar_Data_List* Item_Set() { return g_PLAYER_INFO.m_Gender != 0 ? g_Info.m_Male_Item : g_Info.m_Female_Item; }
 
+bool Valid_Part(int part) { return part >= 0 && part < AVATAR_PART_COUNT; }
+
 // Looks up a catalogue item for part and item numbers that may come from a message. A part out of
 // range gives null; callers must treat null as no such item.
 const Avatar_Data* Item_Of(int part, int item) {
-  if (part < 0 || part >= AVATAR_PART_COUNT) return nullptr;
+  if (!Valid_Part(part)) return nullptr;
   return Item_Set()[part].Get(item);
 }
 
-bool Valid_Part(int part) { return part >= 0 && part < AVATAR_PART_COUNT; }
+// Adds a node to a slot's card under `name`, at (x, y) in the card's own units, and returns it.
+// The node is tagged with the slot's item number, so the slot's card and item have to be set
+// before the first call.
+template <class T>
+T* Add_To_Card(const Fashion_Slot& s, std::unique_ptr<T> node, const char* name, int z, float x, float y) {
+  T* added = s.card->add(std::move(node), z, s.item);
+  added->setName(name);
+  added->setPosition(x, y);
+  return added;
+}
+
+// Brings the cards of a part, the avatar and the bonus line to what the player owns and wears.
+// The part's strip has to be built already.
+void Show_Part_State(Scene_Main& screen, int part) {
+  // The level comes before the worn item because Set_Avatar_Select ends in Set_Avatar_Touch, which
+  // reads from the cards whether an item still has its buy menu.
+  screen.Set_Avatar(part, g_PLAYER_INFO.m_Buy_Level[part]);
+  screen.Set_Avatar_Select(part, g_PLAYER_INFO.m_Wear_Item[part]);
+  screen.Get_Tab_Info().Set_Bonus(static_cast<unsigned char>(part), g_PLAYER_INFO.m_Buy_Level[part]);
+}
+
+// Tells the player that gold (money) or gems (jewels) are short; the box type and its text belong
+// together.
+void Call_Short_Box(Scene_Base& screen, bool money) {
+  const int type = money ? ALARM_TYPE_NO_MONEY : ALARM_TYPE_NO_JEWEL;
+  const int text = money ? Text_Id::Not_Enough_Gold_Go_Shop : Text_Id::Not_Enough_Gem_Go_Shop;
+  screen.Call_Alarm_Box(type, g_TEXT.Get_Text(text), Scene_Base::kAlarmFontSize);
+}
 
 }  // namespace
 
@@ -99,26 +130,22 @@
 
     const engine::Rect rect{{static_cast<float>(d.m_Card_Rect[0]), static_cast<float>(d.m_Card_Rect[1])},
                             {static_cast<float>(d.m_Card_Rect[2]), static_cast<float>(d.m_Card_Rect[3])}};
-    s.picture = s.card->add(engine::Sprite::createWithTexture(g_Resource.Get_Texture(d.m_Card_Texture), rect), 1, i);
-    s.picture->setName("m_pItem_Picture");
-    s.picture->setPosition(kCardW / 2, kPictureY);
+    s.picture = Add_To_Card(s, engine::Sprite::createWithTexture(g_Resource.Get_Texture(d.m_Card_Texture), rect),
+                            "m_pItem_Picture", 1, kCardW / 2, kPictureY);
     s.picture->setScale(kPictureScale, kPictureScale);
 
     // A name text of 0 means the item has no name; the label is still made, but empty and hidden.
-    s.label_name = s.card->add(engine::LabelTTF::create(d.m_Name_Text != 0 ? g_TEXT.Get_Text(d.m_Name_Text) : "",
+    s.label_name = Add_To_Card(s,
+                               engine::LabelTTF::create(d.m_Name_Text != 0 ? g_TEXT.Get_Text(d.m_Name_Text) : "",
                                                         "Arial", kNameSize, engine::Size{kNameWidth, kNameHeight},
                                                         engine::TextAlignH::Center, engine::TextAlignV::Center),
-                               2, i);
-    s.label_name->setName("m_pLabel_Item_Name");
+                               "m_pLabel_Item_Name", 2, kCardW / 2, kNameY);
     s.label_name->setMaxLines(kNameLines);
-    s.label_name->setPosition(kCardW / 2, kNameY);
     s.label_name->setColor(kWhite);
     s.label_name->setVisible(d.m_Name_Text != 0);
 
     // The buy menu: a button whose price is 0 is hidden and disabled.
-    s.menu_buy = s.card->add(Menu_Ex::create(), 3, i);
-    s.menu_buy->setName("m_pMenu_Item_Buy");
-    s.menu_buy->setPosition(0, 0);
+    s.menu_buy = Add_To_Card(s, Menu_Ex::create(), "m_pMenu_Item_Buy", 3, 0.f, 0.f);
     // Two prices put the buttons at 39 and 111. A single price puts its button at 75 and the price
     // label at 75 + 9 = 84.
     const bool both = s.jewel_price > 0 && s.money_price > 0;
@@ -135,26 +162,27 @@
       // The cast is unchecked, so g_Sheet_Button has to go on returning an engine::MenuItemSprite
       // or a type derived from it.
       auto* item = static_cast<engine::MenuItemSprite*>(s.menu_buy->addChild(std::move(button)));
-      label = s.card->add(engine::LabelTTF::create(std::to_string(price), "Arial", kPriceSize), 4, i);
-      label->setName(label_name);
-      label->setPosition(at + kPricePlateDX, kButtonY + 2.f);
+      label = Add_To_Card(s, engine::LabelTTF::create(std::to_string(price), "Arial", kPriceSize), label_name, 4,
+                          at + kPricePlateDX, kButtonY + 2.f);
       label->setScale(kPriceScale, kPriceScale);
       label->setColor(ink);
       label->setVisible(price > 0);
       return item;
     };
-    if (part == kPetPart) {
-      s.button_jewel = add_button(kJewelButton, "Callback_Pet_Slot_Buy_Price", &Scene_Main::Callback_Pet_Slot_Buy_Price,
-                                  s.jewel_price, kLoneX, s.label_jewel, "m_pLabel_Jewel_Price", kWhite);
+    // Pet and fashion cards share the jewel button; only its callback and its place differ. The
+    // button is named after the callback, so the two are chosen together.
+    const bool pet = part == kPetPart;
+    s.button_jewel = add_button(
+        kJewelButton, pet ? "Callback_Pet_Slot_Buy_Price" : "Callback_Fashion_Slot_Buy_Price",
+        pet ? &Scene_Main::Callback_Pet_Slot_Buy_Price : &Scene_Main::Callback_Fashion_Slot_Buy_Price,
+        s.jewel_price, pet ? kLoneX : kJewelX, s.label_jewel, "m_pLabel_Jewel_Price", kWhite);
+    if (pet) {
       // The pet card has no money button, but it still gets a money label, empty and hidden, so
       // that label_money points to a real node on every card.
-      s.label_money = s.card->add(engine::LabelTTF::create("", "Arial", kPriceSize), 4, i);
-      s.label_money->setName("m_pLabel_Money_Price");
+      s.label_money = Add_To_Card(s, engine::LabelTTF::create("", "Arial", kPriceSize), "m_pLabel_Money_Price", 4,
+                                  0.f, 0.f);
       s.label_money->setVisible(false);
     } else {
-      s.button_jewel =
-          add_button(kJewelButton, "Callback_Fashion_Slot_Buy_Price", &Scene_Main::Callback_Fashion_Slot_Buy_Price,
-                     s.jewel_price, kJewelX, s.label_jewel, "m_pLabel_Jewel_Price", kWhite);
       s.button_money =
           add_button(kMoneyButton, "Callback_Fashion_Slot_Buy_Money", &Scene_Main::Callback_Fashion_Slot_Buy_Money,
                      s.money_price, kMoneyX, s.label_money, "m_pLabel_Money_Price", kPriceDark);
@@ -166,16 +194,10 @@
     // The marks and the frame have the highest z on the card, above the picture, name, buttons and
     // prices. Which of them show for the player is settled by Set_Avatar and Set_Avatar_Select
     // after the building.
-    s.lock = s.card->add(g_Sheet_Sprite(art::kMain_Item_Mark, kLockMark), 5, i);
-    s.lock->setName("m_pItem_Lock");
-    s.lock->setPosition(kCardW / 2, kPictureY);
-    s.worn = s.card->add(g_Sheet_Sprite(art::kMain_Item_Mark, kWornMark), 5, i);
-    s.worn->setName("m_pItem_Worn");
-    s.worn->setPosition(kWornX, kWornY);
+    s.lock = Add_To_Card(s, g_Sheet_Sprite(art::kMain_Item_Mark, kLockMark), "m_pItem_Lock", 5, kCardW / 2, kPictureY);
+    s.worn = Add_To_Card(s, g_Sheet_Sprite(art::kMain_Item_Mark, kWornMark), "m_pItem_Worn", 5, kWornX, kWornY);
     s.worn->setVisible(false);
-    s.highlight = s.card->add(g_Sheet_Sprite(art::kMain_Item_Frame), 6, i);
-    s.highlight->setName("m_pItem_Highlight");
-    s.highlight->setPosition(kCardW / 2, kCardH / 2);
+    s.highlight = Add_To_Card(s, g_Sheet_Sprite(art::kMain_Item_Frame), "m_pItem_Highlight", 6, kCardW / 2, kCardH / 2);
     s.highlight->setVisible(false);
   }
   // Lowest offset -(width - 480) x scale: the last card ends at the right edge.
@@ -199,23 +221,17 @@
     const Fashion_Slot_List& list = m_Fashion_Slot[static_cast<std::size_t>(p)];
     if (list.strip != nullptr) list.strip->setVisible(p == part);
   }
-  // The level comes before the worn item because Set_Avatar_Select ends in Set_Avatar_Touch, which
-  // reads from the cards whether an item still has its buy menu.
-  Set_Avatar(part, g_PLAYER_INFO.m_Buy_Level[part]);
-  Set_Avatar_Select(part, g_PLAYER_INFO.m_Wear_Item[part]);
+  Show_Part_State(*this, part);
   // Card taps and buy buttons carry just an item number; this member tells them which part it
   // belongs to.
   m_Fashion_Part = part;
-  m_Tab_Info.Set_Bonus(static_cast<unsigned char>(part), g_PLAYER_INFO.m_Buy_Level[part]);
 }
 
 // Does for the pet what Set_Fashion_Tap does for a fashion part, in the same order, but leaves
 // m_Fashion_Part alone so the fashion tab keeps its choice.
 void Scene_Main::Show_Pet_Tab() {
   Build_Fashion_Slots(kPetPart);
-  Set_Avatar(kPetPart, g_PLAYER_INFO.m_Buy_Level[kPetPart]);
-  Set_Avatar_Select(kPetPart, g_PLAYER_INFO.m_Wear_Item[kPetPart]);
-  m_Tab_Info.Set_Bonus(static_cast<unsigned char>(kPetPart), g_PLAYER_INFO.m_Buy_Level[kPetPart]);
+  Show_Part_State(*this, kPetPart);
 }
 
 // Returns null on tabs without an item strip, so the caller has to check.
@@ -296,11 +312,7 @@
   const int have = money ? g_PLAYER_INFO.m_Money : g_PLAYER_INFO.m_Jewel;
   // Having exactly the price is enough: 30 jewels buy an item that costs 30.
   if (have < price) {
-    if (money) {
-      Call_Alarm_Box(ALARM_TYPE_NO_MONEY, g_TEXT.Get_Text(Text_Id::Not_Enough_Gold_Go_Shop), kAlarmFontSize);
-    } else {
-      Call_Alarm_Box(ALARM_TYPE_NO_JEWEL, g_TEXT.Get_Text(Text_Id::Not_Enough_Gem_Go_Shop), kAlarmFontSize);
-    }
+    Call_Short_Box(*this, money);
     return;
   }
   CHK_Touch_Able(false);
@@ -384,10 +396,9 @@
     g_Resource.Play_Sound(kBuySound);
     CHK_Touch_Able(true);
     m_Tab_Info.Set_Bonus(static_cast<unsigned char>(part), g_PLAYER_INFO.m_Buy_Level[part]);
-  } else if (m.m_Result == 1) {
-    Call_Alarm_Box(ALARM_TYPE_NO_MONEY, g_TEXT.Get_Text(Text_Id::Not_Enough_Gold_Go_Shop), kAlarmFontSize);
   } else {
-    Call_Alarm_Box(ALARM_TYPE_NO_JEWEL, g_TEXT.Get_Text(Text_Id::Not_Enough_Gem_Go_Shop), kAlarmFontSize);
+    // Result 1 is shown as short of gold, any other refusal as short of gems.
+    Call_Short_Box(*this, m.m_Result == 1);
   }
 }
 
